The user format tests read a loaded format's ranges once and never send it `sel::reset`. Cover rewinding: after a reset, whether the ranges were read to the end or only partly, a new pass should return the same ranges in the same order.

A format object keeps its position in the loaded entry, so a caller that needs the ranges twice depends on `sel::reset` to get back to the first one. The shared helper `ranges_of` already sends `sel::reset` before its first `sel::next`, but these tests do not check what it does once some ranges have been read. A reset that left the position where it was would give a second reader a shortened list, or no ranges at all.

Comparing two passes takes an equality on `Seen`, which today holds three strings, `flags` and `label_kind` and has no `operator==`. I default that operator, so that two vectors of `Seen` compare in full, including the flags and the label kind. The alternative is to check selected fields of each range again after the reset, but that is longer and could miss a difference in a field I leave out. The copies in `Seen` also matter here, because `next` reuses its `FormatRange`, so keeping pointers from the first pass would prove nothing.

Two starting positions are worth pinning down: the end of the entry, and a point after a single step. As an example I use an entry with a range from 1 to 5 labelled "first", the single value 7 labelled "second", and the entry's own label "else". One pass gives three ranges, with the labels in that order. After a reset at the end, the next pass must equal the first. After another reset, one `next` and a further reset, the pass must again hold three ranges and begin with "first", not "second".

I check the size and the labels of the first pass before comparing anything with it, since two empty passes would also be equal. Each reset must itself answer 0. I leave out a reset with no entry loaded, because I have no basis here for the status it should answer. The class itself needs no change, as this only adds coverage.

@@ -29,6 +29,7 @@
   std::string start, end, label;
   uint16_t flags;
   int32_t label_kind;
+  bool operator==(const Seen&) const = default;
 };
 
 class UserFormat : public YolSession {
@@ -154,6 +155,28 @@
   EXPECT_EQ(got[1].label, "two");
   EXPECT_EQ(got[2].label, "three");
   EXPECT_EQ(permanent(), 1);
+}
+
+TEST_F(UserFormat, ResetStartsTheRangesOver) {
+  CatalogEntry e{entry_header(1), {}, text_label("else").b};
+  e.ranges.push_back(EntryRecord{}.byte(1).byte(0).dbl(1).dbl(5).add(text_label("first")));
+  e.ranges.push_back(EntryRecord{}.byte(2).byte(0).dbl(7).add(text_label("second")));
+  write_catalog_entry("WORK", "AGAIN", "FORMAT  ", e);
+  ASSERT_EQ(load("again"), 0);
+  const auto whole = ranges();
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(whole[0].label, "first");
+  EXPECT_EQ(whole[1].label, "second");
+  EXPECT_EQ(whole[2].label, "else");
+  // From the end of the entry.
+  ASSERT_EQ(send(obj_, sel::reset), 0);
+  EXPECT_EQ(ranges(), whole);
+  // From the middle of it, after a single step.
+  ASSERT_EQ(send(obj_, sel::reset), 0);
+  AttributeItem it = item_of(kRangeItem, 7);
+  ASSERT_EQ(send(obj_, sel::next, it), 0);
+  ASSERT_EQ(send(obj_, sel::reset), 0);
+  EXPECT_EQ(ranges(), whole);
 }
 
 // Labels that do not fit the record are cut to it; texts longer than the
